When `check` is given a parameter file that cannot be read, its finding does not name that file reliably. The message stops at 80 bytes, so a long path loses its end, which is usually the file name itself. The path is also converted from Windows-1250 although it arrives in UTF-8, so accented letters can come out garbled. The finding should give the reason in the operator's language, followed by the complete absolute path exactly as it is spelled, both in plain output and with JSON. Findings about the contents of a readable file must stay as they are.

`CheckParameterFile` collects findings through `ctx.FindingSink`. When the load fails without any refusal among them, it builds one more finding from `ctx.ErrorText`. That is the case of a file that cannot be read, as the comment above the condition says. The text is taken with `strnlen(ctx.ErrorText, 80)`, and at the end every finding, this one included, goes through `Utf8FromCp1250`. Both steps are right for catalogue wording and for words taken from the parameter file, but both are wrong for a path.

The first cause is the length. `LoadContext` documents `ErrorText` as at most 80 characters, and the catalogue says that the file's name follows the `UnreadableFile` wording. The name handed to the reader is also the absolute form of what the user typed, so a short relative argument can become a long one. If the absolute path is 100 bytes, at least its last 20 bytes are lost, more once the wording in front is counted, and those bytes hold the part the user most needs to see. The second cause is the encoding. The path comes from the command line and is UTF-8 on the systems this tool runs on, while the final loop treats the whole message as Windows-1250. If the reader copies the name's bytes as given, which it probably does, a directory letter "č", bytes C4 8D, is shown as "ÄŤ".

Repairing the text after the fact is not enough. I could convert only the leading wording and leave the rest of `ErrorText` alone, but the missing tail cannot be recovered from there, and the cut could fall in the middle of a UTF-8 sequence. Raising the 80 would not help either, because the limit belongs to the message the driver keeps. This function already knows the name it passed to `ReadParameterPath`, so the sound way is to take the reason from the error text and the name from here.

So I keep the chosen name in a variable, `ec ? path : absolute` as today, and pass it both to the reader and to a small helper, `LoadFailureText`. The helper compares the start of the error text with `Say(TextId::UnreadableFile)`. When they match, it returns that wording converted to UTF-8, followed by the untouched name. Any other error text is converted whole, as now, so a failure of another sort that arrives without a finding keeps its message. Both sides of the comparison are Windows-1250 and in the current language, so it works in Czech and in English alike.

The conversion loop then has to run before this finding is appended, otherwise the name would still be converted. Moving it is harmless for the others: the sort compares only `At`, so converting `Text` earlier cannot change the order, and the reader's findings are still converted exactly once. The extra finding still has no place and `Refused` set to true.

With the new code the 100-byte path appears complete after the wording, and "č" stays "č". A short ASCII path should read as it does today, provided the reader joins wording and name directly, as the catalogue's comment suggests; that is worth confirming against the reader. The visible difference is that this one text may now be longer than 80 bytes, in plain output and in the JSON `text` member. If the name holds bytes that are not UTF-8, they stay as they are, and `JsonText` turns them into U+FFFD for scripts.

A test should ask for a missing file below a directory with an accented name, and for one whose absolute path exceeds 80 bytes, and expect exactly one refused finding whose text ends in the full absolute path, with `loaded` false. It should run in both languages, since the comparison depends on the catalogue. A readable file with a Czech word in a finding should also be checked, to pin down that the earlier conversion still happens and happens once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "config/ParameterSet.h"
 #include "util/Text.h"
@@ -11,6 +12,22 @@
 #include "zlpoll/Options.h"
 
 namespace zl::poll {
+
+namespace {
+
+// Why the load of the file name failed, in UTF-8, when the reader tells it in
+// its error text alone. That text is Windows-1250 and cut to 80 bytes, which
+// suits the catalogue's wording but not a path: the name of a file that cannot
+// be read is given whole and as it is spelled.
+std::string LoadFailureText(const LoadContext &ctx, const std::string &name) {
+  const std::string text(ctx.ErrorText, ::strnlen(ctx.ErrorText, 80));
+  const std::string &unreadable = Say(TextId::UnreadableFile);
+  if (text.compare(0, unreadable.size(), unreadable) == 0)
+    return Utf8FromCp1250(unreadable) + name;
+  return Utf8FromCp1250(text);
+}
+
+}  // namespace
 
 std::vector<LoadFinding> CheckParameterFile(const std::string &path, bool &loaded) {
   std::vector<LoadFinding> findings;
@@ -21,15 +38,16 @@
   // The reader takes a native path when it is absolute (as Init is given it).
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  loaded = ReadParameterPath(ctx, ec ? path : absolute, set);
+  const std::string name = ec ? path : absolute;
+  loaded = ReadParameterPath(ctx, name, set);
   const bool refused =
       std::any_of(findings.begin(), findings.end(), [](const LoadFinding &f) { return f.Refused; });
+  // The reader's findings are Windows-1250; the one added below is UTF-8 already.
+  for (LoadFinding &f : findings) f.Text = Utf8FromCp1250(f.Text);
   // A file that cannot be read has no place to point at.
-  if (!loaded && !refused)
-    findings.push_back({{}, true, std::string(ctx.ErrorText, ::strnlen(ctx.ErrorText, 80))});
+  if (!loaded && !refused) findings.push_back({{}, true, LoadFailureText(ctx, name)});
   std::stable_sort(findings.begin(), findings.end(),
                    [](const LoadFinding &a, const LoadFinding &b) { return a.At < b.At; });
-  for (LoadFinding &f : findings) f.Text = Utf8FromCp1250(f.Text);
   return findings;
 }
 
